When a layout cannot hold its runs, the abort message gives little to go on. From PackAnyOrder it even reports 0 triangles. It should give the real triangle count and the range the blocks could take, so a miscounted layout can be told from a walk that breaks or turns too often.

Lay aborts when cut.cost is negative, and its message gives the size of cut.all, the number of blocks and the sum of their vertices. That sum does not show whether the layout is wrong or the walk is, because a strip and a list turn vertices into triangles at different rates. PackAnyOrder has a further problem: it assigns best only when cut.cost >= 0. If no order fits, best stays as it was declared, so its list of triangles is probably empty and the message counts 0.

I want Lay to compute the range itself, since it already has the blocks and both shapes. A list takes exactly n / 3 triangles. A strip takes at least one, and at most n - 2 less one for each repeat that its StripShape asks for. The first block has to be measured with first and the others with shape, just as the strips are built below. A repeat before the last triangle costs nothing when the strip holds a single triangle, so I keep the upper figure at 1 or more. It remains an upper bound, because turns are not counted. Searching for the exact block where the cut gets stuck would say more, but it would need extra state from BestCut.

In PackAnyOrder, best should accept any cut while its own cost is negative. Once an order fits, only a strictly cheaper fitting one replaces it, so the chosen order and the resulting strips are the same as now. The existing start of the message also stays, and the range follows it.

Take runs of 5 and 4 triangles given to PackAnyOrder with strips of 6 and 4 vertices. Today the message most likely says that 0 triangles do not fit 2 blocks of 10 vertices. Afterwards it says 9 triangles, and that the blocks take 2 to 6, so the layout is too small. By contrast, 6 triangles with one turn in a single strip of 8 give a range of 1 to 6, which points at the walk instead. A test should pin down both messages, a first block with an opening repeat, and that a failing order tried after a fitting one does not replace it.

@@ -244,10 +244,22 @@
 std::vector<MeshPrimitive> Lay(const Cut& cut, const std::vector<BlockSpec>& blocks,
                                StripShape shape, StripShape first) {
     if (cut.cost < 0) {
-        int sent = 0;
-        for (const BlockSpec& spec : blocks) sent += spec.n;
-        std::fprintf(stderr, "mesh pack: %zu triangles do not fit %zu blocks of %d vertices\n",
-                     cut.all.size(), blocks.size(), sent);
+        // The range tells a layout of the wrong size from a walk that turns or breaks too often: a
+        // strip takes one triangle or more, at most one for each vertex after its second that is
+        // not a repeat asked for by its shape.
+        int sent = 0, fewest = 0, most = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const BlockSpec& spec = blocks[i];
+            const StripShape& s = i == 0 ? first : shape;
+            const int repeats = s.open_with_repeat + s.close_with_repeat + s.repeat_before_last;
+            sent += spec.n;
+            fewest += spec.list ? spec.n / 3 : 1;
+            most += spec.list ? spec.n / 3 : std::max(spec.n - 2 - repeats, 1);
+        }
+        std::fprintf(stderr,
+                     "mesh pack: %zu triangles do not fit %zu blocks of %d vertices, "
+                     "which take %d to %d\n",
+                     cut.all.size(), blocks.size(), sent, fewest, most);
         std::abort();
     }
     std::vector<MeshPrimitive> out;
@@ -285,7 +297,9 @@
         std::vector<const std::vector<Tri>*> order;
         for (size_t r : index) order.push_back(&runs[r]);
         Cut cut = BestCut(order, blocks, {}, {});
-        if (cut.cost >= 0 && (best.cost < 0 || cut.cost < best.cost)) best = std::move(cut);
+        // Until an order fits, best takes the failed cuts too, so that Lay can count their
+        // triangles.
+        if (best.cost < 0 || (cut.cost >= 0 && cut.cost < best.cost)) best = std::move(cut);
     } while (std::next_permutation(index.begin(), index.end()));
     return Lay(best, blocks, {}, {});
 }
